The browser view's tests do not cover what a viewer gets as it joins, leaves and comes back. The station's state message is never published, the encoder is never paused again after its first viewer, and a started view is never run with a real viewer. A mistake in any of these would leave a viewer with a stale state, no picture, or an encoder working for nobody. Please cover the state for new and present viewers, the encoder's pause and resumption with the latest picture, and a started view from its address to the delivered pictures.

The opening comment ends its list of covered behaviour with a viewer that sends data and the hand-out of frames to a fast and a slow viewer. That leaves out the lifecycle around the frames: what a viewer is told on joining, what the encoder does once nobody watches, and whether the hub and the server work when `WebView` joins them. I want these covered together, because they all answer one question: what does a viewer get, depending on when it arrives?

The state message comes first. `WebViewServer::publishStatus` is documented as sending the station's state as a JSON text message to every viewer when it changes, and to each new one. These are two separate delivery paths, and either can break while the other still works. If only the change path worked, a viewer joining a quiet station would see no state until something happened.

The new server test therefore publishes an idle state before anyone connects and expects the first viewer to receive it. It then publishes a playing state and expects the same viewer to receive that one too. A second viewer joins afterwards, and its first text message must be the playing state. Checking the first message, and not just the latest, is what catches a server that replays an old state before the current one.

A concrete sequence shows the distinction. With `{"state":"idle"}` followed by `{"state":"playing"}`, the first viewer's latest message becomes the playing text, while `states.front()` of the second viewer is already the playing text. Publishing `{"state":"stopped"}` must then make it the latest message for both. No frame is published in this test, so the binary list of each viewer has to stay empty as well.

I do not check what happens when the same state is published twice. The words "when it changes" suggest that a repeat is suppressed, but whether the server or its caller does that still has to be checked. Each of the three publications in the test carries a different text, so the test does not depend on the answer.

Both new tests with sockets need a client that keeps what it receives, so I add a small `Watcher` to the anonymous namespace. It stores text messages and binary messages in separate vectors and opens its socket in the constructor, after the handlers are connected. The socket is the last member, which means it is destroyed before the vectors that its handlers write to. Connecting lambdas by hand in each test would work too, but it would repeat the same wiring three times.

The hub test is the right place for the encoder's pause. Its last section waits for the burst's final picture, 460 wide, and then checks that `encodedFrames()` is at most 62. At that point the encoder is active and has nothing left to do, which is a good state from which to let the last viewer leave.

From there I call `setActive(false)` and drain the hub's thread before reading the count, so that a counter update still in progress cannot blur the comparison. Then I submit pictures 470 and 480 wide, each with its geometry, and drain again. If the count stood at 20, it must still be 20. The exact number depends on how many pictures of the burst the encoder skipped, so the test compares with the value it has just read and not with a constant.

Resumption is the other half. After `setActive(true)` the hub must deliver the 480 picture without being given another one, and the count must go up by exactly one. In the same example it goes from 20 to 21. A hub that dropped pictures during the pause would never deliver 480, and one that queued them would encode 470 too and reach 22. The extra `drained()` before the final count makes the check independent of whether the counter is raised before or after the signal.

These checks need the `imageWidth` of a frame, and the hub test already unpacks that by hand in three places. Each reads the little-endian length, takes the bytes after offset 4 and parses them as JSON. Another copy, plus more in the view test, would be awkward, so I move this into `descriptionOf`. For the first frame it still yields 390, and for the burst it still compares with 460. The condition that at least three frames have arrived also stays, now in the same return expression.

In the second frame's check, `n` has to remain a local variable, because the JPEG bytes start at `4 + int(n)`. Only the line that builds `d` changes there. I considered a helper that returns both the description and the picture, but only this one check decodes the JPEG, so a helper for the description alone is enough.

The last test runs a real `WebView`. It listens on loopback with the default port 0, so the system picks a free port and the test cannot collide with another program. The `started` address must equal what `WebView::urlFor` gives for the same address, port and token, and a plain GET on that port must answer 200. The WebSocket address is derived from the announced one by changing its scheme and path, which keeps the token in the query. This shows that the announced address is really usable.

Before any viewer connects, the test submits a picture 400 wide and expects no encoding, using a blocking queued call to let the hub's thread finish its earlier work. The first viewer must then receive that waiting picture, which exercises the connection from the server's viewer count to the hub and back. A second picture, 401 wide, checks that ordinary delivery continues. I stop short of pausing through the whole view: the server's viewer count can probably reach zero slightly before the hub hears of it, so an immediate check there could fail at random. The hub test pins down that pause deterministically.

Apart from the blocking calls that drain the hub's thread, all waiting goes through `waitUntil`, whose bound only ends a run that would otherwise hang, and no check asserts a duration. The existing expectations keep their values, and the opening comment gains the new subjects so that it still describes what the tests cover. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the hub, the server and the view.

@@ -1,7 +1,8 @@
 // The browser view's server, hub and access rules, over loopback with
 // clients in this process: request handling as a table, the token, the
-// viewer limit, a viewer that sends data, and the hand-out of frames to a
-// fast and a slow viewer.
+// viewer limit, a viewer that sends data, the hand-out of frames to a fast
+// and a slow viewer, the station's state for new and present viewers, the
+// encoder's pause while nobody watches, and a started view as a whole.
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -102,6 +103,31 @@
     // must hold at least 8 bytes.
     return qFromLittleEndian<quint64>(message.constData());
 }
+
+// The JSON description at the start of a frame that the hub made.
+QJsonObject descriptionOf(const QByteArray& message)
+{
+    // The first 4 bytes are the description's length, little-endian; the description follows.
+    const quint32 length = qFromLittleEndian<quint32>(message.constData());
+    return QJsonDocument::fromJson(message.mid(4, int(length))).object();
+}
+
+// A viewer that keeps all it is sent, states and frames apart, each in the order of arrival.
+struct Watcher {
+    std::vector<QByteArray> states;
+    std::vector<QByteArray> frames;
+    // Last, so that it is gone before the vectors its handlers write to.
+    QWebSocket socket;
+
+    explicit Watcher(const QUrl& url)
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                         [this](const QString& m) { states.push_back(m.toUtf8()); });
+        QObject::connect(&socket, &QWebSocket::binaryMessageReceived,
+                         [this](const QByteArray& m) { frames.push_back(m); });
+        socket.open(url);
+    }
+};
 
 } // namespace
 
@@ -367,6 +393,39 @@
     EXPECT_LT(r.server->framesSent(), quint64(2 * kFrames)) << "the slow viewer skipped frames";
 }
 
+TEST(WebViewServerTest, StateReachesEachNewViewerAndEveryViewerWhenItChanges)
+{
+    Running r;
+    ASSERT_NE(r.port, 0);
+    const QByteArray idle = R"({"state":"idle"})";
+    const QByteArray playing = R"({"state":"playing"})";
+    const QByteArray stopped = R"({"state":"stopped"})";
+    auto latestIs = [](const Watcher& w, const QByteArray& state) {
+        return !w.states.empty() && w.states.back() == state;
+    };
+
+    // Published while nobody watches; the first viewer gets it on joining.
+    r.server->publishStatus(idle);
+    Watcher first(r.ws());
+    ASSERT_TRUE(waitUntil([&] { return latestIs(first, idle); }));
+
+    // A change reaches the viewer that is already there.
+    r.server->publishStatus(playing);
+    ASSERT_TRUE(waitUntil([&] { return latestIs(first, playing); }));
+
+    // A later viewer starts with the present state, not with the one before it.
+    Watcher second(r.ws());
+    ASSERT_TRUE(waitUntil([&] { return !second.states.empty(); }));
+    EXPECT_EQ(second.states.front(), playing);
+
+    // One change goes to both.
+    r.server->publishStatus(stopped);
+    EXPECT_TRUE(waitUntil([&] { return latestIs(first, stopped) && latestIs(second, stopped); }));
+    // No frame was published, so nothing may have come as one.
+    EXPECT_TRUE(first.frames.empty());
+    EXPECT_TRUE(second.frames.empty());
+}
+
 TEST(WebFrameHubTest, EncodesOncePerPictureOnlyWhileWatchedKeepsTheLastNewestWins)
 {
     WebFrameHub hub;
@@ -403,10 +462,7 @@
     ASSERT_TRUE(waitUntil([&] { return frames.size() == 1; }));
     // A frame is a 4-byte little-endian length n, then n bytes of JSON, then the JPEG; this first
     // frame is the 390-wide picture kept from before activation.
-    EXPECT_EQ(QJsonDocument::fromJson(frames.front().mid(4, int(qFromLittleEndian<quint32>(frames.front().constData()))))
-                  .object()["imageWidth"]
-                  .toInt(),
-              390);
+    EXPECT_EQ(descriptionOf(frames.front())["imageWidth"].toInt(), 390);
 
     VoDovuzidEVE::packageInfo info;
     info.maxDist = 30;
@@ -424,7 +480,7 @@
 
     const QByteArray m = frames.back();
     const quint32 n = qFromLittleEndian<quint32>(m.constData());
-    const QJsonObject d = QJsonDocument::fromJson(m.mid(4, int(n))).object();
+    const QJsonObject d = descriptionOf(m);
     EXPECT_EQ(d["imageWidth"].toInt(), 400);
     EXPECT_EQ(d["geometry"].toObject()["pixelsPerMetre"].toDouble(), 2.5);
     EXPECT_TRUE(d["geometry"].toObject()["mirrorHor"].toBool());
@@ -445,14 +501,27 @@
         hub.submitGeometry(g);
     }
     ASSERT_TRUE(waitUntil([&] {
-        if (frames.size() < 3)
-            return false;
-        const QByteArray& last = frames.back();
-        const quint32 k = qFromLittleEndian<quint32>(last.constData());
-        return QJsonDocument::fromJson(last.mid(4, int(k))).object()["imageWidth"].toInt() == 460;
+        return frames.size() >= 3 && descriptionOf(frames.back())["imageWidth"].toInt() == 460;
     }));
     // Two earlier frames plus at most one per picture of the burst: 2 + 60 = 62.
     EXPECT_LE(hub.encodedFrames(), 62u);
+
+    // The last viewer leaves: pictures still arrive, but none is encoded...
+    hub.setActive(false);
+    drained();
+    const quint64 before = hub.encodedFrames();
+    for (int w : {470, 480}) {
+        hub.submitImage(picture(w));
+        hub.submitGeometry(g);
+    }
+    drained();
+    EXPECT_EQ(hub.encodedFrames(), before);
+
+    // ...and the next viewer gets the latest of them, and that one alone.
+    hub.setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return descriptionOf(frames.back())["imageWidth"].toInt() == 480; }));
+    drained();
+    EXPECT_EQ(hub.encodedFrames(), before + 1);
 }
 
 TEST(WebViewTest, AddressAndQrCode)
@@ -472,3 +541,44 @@
     // first dark pixel sits at 12,12.
     EXPECT_EQ(qr.pixelColor(4 * 3, 4 * 3), QColor(Qt::black)) << "finder pattern's corner";
 }
+
+TEST(WebViewTest, StartedViewBringsItsPicturesToAViewer)
+{
+    QString url;
+    WebView view(kToken, 75);
+    QObject::connect(&view, &WebView::started, &view, [&](const QString& u) { url = u; });
+    // Port 0: the system picks a free one, and the announced address must name it.
+    WebListen where;
+    where.address = QHostAddress::LocalHost;
+    view.start(where);
+    ASSERT_TRUE(waitUntil([&] { return !url.isEmpty(); }));
+    const QUrl page(url);
+    ASSERT_GT(page.port(), 0);
+    const quint16 port = quint16(page.port());
+    EXPECT_EQ(url, WebView::urlFor(where, port, kToken));
+    EXPECT_EQ(statusLine(exchange(port, "GET /?token=" + kToken.toLatin1() + " HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+
+    auto submit = [&](int width) {
+        QImage image(width, 300, QImage::Format_RGB32);
+        image.fill(qRgb(10, 200, 30));
+        view.hub()->submitImage(image);
+        view.hub()->submitGeometry(ViewGeometry{400, 300, 200, 276, 2.5, 120, true, false});
+    };
+    // Nobody watches yet, so the picture waits; the blocking call lets the hub's thread finish
+    // whatever it was asked to do before.
+    submit(400);
+    QMetaObject::invokeMethod(view.hub().get(), [] {}, Qt::BlockingQueuedConnection);
+    EXPECT_EQ(view.hub()->encodedFrames(), 0u);
+
+    // The announced address with the WebSocket's scheme and path; the query keeps the token.
+    QUrl ws(page);
+    ws.setScheme(QStringLiteral("ws"));
+    ws.setPath(QStringLiteral("/ws"));
+    Watcher viewer(ws);
+    ASSERT_TRUE(waitUntil([&] { return !viewer.frames.empty(); }));
+    EXPECT_EQ(descriptionOf(viewer.frames.front())["imageWidth"].toInt(), 400);
+
+    // A new picture follows while the viewer stays.
+    submit(401);
+    EXPECT_TRUE(waitUntil([&] { return descriptionOf(viewer.frames.back())["imageWidth"].toInt() == 401; }));
+}
